Comparing two Variant values goes wrong for large integers. Both sides are converted to double first, so two different 64-bit integers past 2^53 can come out with neither below the other, and such an integer can count as equal to a double that holds a different number. Numeric variants should be ordered by their exact value, including an integer against a double or a date, and equality between different kinds should follow the same rule. Results for smaller integers, text comparisons and the errors for Null and arrays must stay as they are.

When neither side is a string, operator< ends in A.AsDouble() < B.AsDouble(). For two doubles that is the right comparison, but for integers it goes through a conversion that can lose digits. AsDouble returns double(std::get<Int64>(FValue)) for varInteger, and a double carries 53 significant bits while an Int64 needs up to 63 plus the sign. Past 2^53, neighbouring integers therefore start to share one double.

Take 9007199254740992, which is 2^53, and 9007199254740993. The second has no double of its own and rounds to 9007199254740992.0, so the present operator< compares two identical doubles and answers false in both directions. Yet operator== on the same pair sees two equal VarType values, falls to A.FValue == B.FValue and says they differ. The two values are unequal and unordered at once, which any sort or search built on this ordering has to avoid.

The mixed case has the opposite fault. Variant(Int64(9007199254740993)) against Variant(9007199254740992.0) has different kinds, so operator== uses !(A < B) && !(B < A), and both comparisons see the same double. The answer is true although the numbers differ by one. Since the integer 9007199254740992 also equals that double, two unequal integers are both equal to the same third value, and equality stops being transitive.

Making AsDouble more precise is not an option, because its return type is the limit. Its results also have to stay put: the property code formats Value.AsDouble() as text, and a test there expects exactly 2.25 from it. So the conversion keeps its behaviour, and only the comparison stops depending on it for integers. I do want a remark at that conversion, because it is the place where the digits go and the next reader should know that operator< avoids it.

Comparing through AsInt64 whenever one side is an integer is the tempting short fix, and it is wrong. It would have to turn the double into an integer, so 1 and 1.25 would probably become equal, and a double outside the 64-bit range has no integer to become. Widening to long double is no better as a rule, because its precision depends on the target and some platforms make it the same as double. Plain integer and double arithmetic gives the exact answer everywhere.

I split the numeric kinds in two. Empty, integers and Booleans hold whole numbers that fit an Int64, while doubles and dates hold a double. Two whole numbers compare as Int64, and two doubles compare as they do now. Only a whole number against a double needs something new, and HoldsWholeNumber decides which of these cases applies.

For that mixed case, CompareWhole first deals with doubles that no Int64 can reach. A value of 2^63 or more is above every Int64, and a value below -2^63 is below every one. Both bounds are powers of two, so the double constant is exact, and the cast that follows stays in range. After that I take std::floor of the double and compare it with the whole number as integers. If they differ, the order is settled. If they match, the double is either that same integer or slightly above it, and Floor < Value tells which.

With the new lines, 9007199254740992 against 9007199254740993 compares as two Int64 values, so the first is below the second and the reverse is false. The integer 9007199254740993 against 9007199254740992.0 has a floor of 9007199254740992, so the integer is greater and the two are no longer equal. At the top of the range, 9223372036854775807 today rounds to 2^63 and equals 9223372036854775808.0, while the new comparison puts it below. Small values behave as before: 1 against 1.0 finds equal floors with no fraction left, and 1 against 1.25 comes out below.

NaN deserves care, because a careless cast would be undefined behaviour. CompareWhole returns std::partial_ordering::unordered before it touches the value, and unordered is not less than zero, so operator< still answers false for NaN on either side. As a consequence, an integer and a NaN still count as equal in operator==, since neither is below the other. That is odd, but it is what happens now, and this work is about lost digits, so I leave it alone. Infinities need no special branch, because the two range checks already cover them.

The checks ahead of the numeric comparison do not move. Null and arrays still throw EVariantError first, and a string on either side still makes the comparison textual, so 10 against "9" compares as text. The body of operator== does not need to change either, because it inherits the exact rule from operator<. Its comment should say what the mixed case now means, however, and the comment at the top of the file must no longer claim that ordering goes by AsDouble.

One assumption concerns the kinds that now pass through AsInt64 instead of AsDouble. For Empty and Booleans the two methods probably give the same numbers, 0 for Empty and -1 or 0 for a Boolean, and the comparison relies on that. If they agree, Empty still equals 0 and true still equals -1. This is worth a direct check, because a mismatch would change results that have nothing to do with large integers.

A test should pin the pair around 2^53 in both directions, and the same neighbours on the negative side. It should also cover 9007199254740993 against the double 9007199254740992.0 with both operators and both operand orders, because a reversed sign would only show up there. I would add the largest Int64 against 2^63, the smallest against -2^63, which must be equal, and a negative fraction such as -1 against -1.5, where floor and truncation differ. Finally, 1 against 1.0, Empty against 0 and a NaN operand confirm that the ordinary results hold.

@@ -1,11 +1,15 @@
 /*
  * Implements the Variant conversions, array access and comparisons on top of a std::variant. Each
  * As method switches on VarType, and Null and arrays throw EVariantError. Ordering goes by text
- * when either side is a string and by AsDouble otherwise, and equality builds on that ordering.
+ * when either side is a string and by exact numeric value otherwise, so large integers keep all
+ * their digits, and equality between different kinds builds on that ordering.
  */
 #include "platform/Variants.h"
 
 #include "platform/SysUtils.h"
+
+#include <cmath>
+#include <compare>
 
 Variant Variant::Null()
 {
@@ -55,6 +59,7 @@
     case varEmpty:
         return 0;
     case varInteger:
+        // Beyond 2^53 this can round, so operator< does not order integers by this conversion.
         return double(std::get<Int64>(FValue));
     case varDouble:
         return std::get<double>(FValue);
@@ -141,6 +146,55 @@
     return !Value.IsNull() && !Value.IsArray();
 }
 
+// True for the kinds whose number is whole and fits an Int64: Empty (0), integers and Booleans
+// (-1 or 0). The other numeric kinds, doubles and dates, hold a double.
+bool HoldsWholeNumber(const Variant& Value)
+{
+    switch (Value.VarType()) {
+    case varEmpty:
+    case varInteger:
+    case varBoolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order of Whole against Value with neither of them rounded; unordered when Value is NaN.
+std::partial_ordering CompareWhole(Int64 Whole, double Value)
+{
+    constexpr double TwoTo63 = 9223372036854775808.0;
+
+    if (std::isnan(Value))
+        return std::partial_ordering::unordered;
+    // Doubles outside the Int64 range, infinities included, are settled before the cast below.
+    if (Value >= TwoTo63)
+        return std::partial_ordering::less;
+    if (Value < -TwoTo63)
+        return std::partial_ordering::greater;
+
+    const double Floor = std::floor(Value);
+    const Int64 WholePart = static_cast<Int64>(Floor);
+    if (Whole != WholePart)
+        return Whole <=> WholePart;
+    // The whole parts match, so a fraction left in Value puts it above Whole.
+    return Floor < Value ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// The order of two values that are neither strings, Null nor arrays.
+std::partial_ordering CompareNumbers(const Variant& A, const Variant& B)
+{
+    const bool WholeA = HoldsWholeNumber(A);
+    const bool WholeB = HoldsWholeNumber(B);
+    if (WholeA && WholeB)
+        return A.AsInt64() <=> B.AsInt64();
+    if (WholeA)
+        return CompareWhole(A.AsInt64(), B.AsDouble());
+    if (WholeB)
+        return 0 <=> CompareWhole(B.AsInt64(), A.AsDouble()); // the operands are swapped
+    return A.AsDouble() <=> B.AsDouble();
+}
+
 } // namespace
 
 bool operator<(const Variant& A, const Variant& B)
@@ -151,14 +205,16 @@
     // not the numbers.
     if (A.VarType() == varString || B.VarType() == varString)
         return AnsiCompareStr(A.AsString(), B.AsString()) < 0;
-    return A.AsDouble() < B.AsDouble();
+    // NaN is unordered, so it is neither below nor above any number.
+    return CompareNumbers(A, B) < 0;
 }
 
 bool operator==(const Variant& A, const Variant& B)
 {
-    // Values of different kinds go through operator<, so Variant(1) equals Variant(1.0). Same
-    // kinds, Null and arrays use std::variant equality, which never throws and compares arrays
-    // element by element.
+    // Values of different kinds go through operator<, so Variant(1) equals Variant(1.0), while an
+    // integer that no double can hold exactly differs from the double nearest to it. Same kinds,
+    // Null and arrays use std::variant equality, which never throws and compares arrays element
+    // by element.
     if (A.VarType() != B.VarType() && Comparable(A) && Comparable(B))
         return !(A < B) && !(B < A);
     return A.FValue == B.FValue;
